Seeking before the start, seeking far past the end, overwriting with a gap past the end, and CopyStream are tested only on memory streams here. A file stream takes different paths through a buffer window, so a fault there could pass unnoticed. Run those same cases over files too, with CopyStream checked for each pairing of memory and file, including a long copy that stops at its count. Also check that moving a file stream keeps its file and the bytes written so far. The memory checks must stay; the shared seek and gap tests may run under new names.

The three tests on seeking, on the gap past the end and on the far seek all belong to the MemoryStream suite, and each builds its stream with `samples::MemoryStreamOf` or `ByteStream::CreateMemory`. The CopyStream test also takes both its source and its target from `samples::MemoryStreamOf`. What these tests state about positions, sizes and zeros is therefore proved for memory only, although the opening comment of the file promises ByteStream over memory and over files.

That matters because the two kinds do not share their working parts. In ByteStream.h a memory stream's buffer is its whole content, while a file stream's buffer is a window onto the file that the out-of-line paths move. The header still states a single contract for `Seek`: a position before the start is refused, and a write past the end fills the gap with zeros. A contract that covers both kinds should be tested on both.

The simplest answer would be to copy each of these tests with a file stream in place of the memory stream. I decide against that, because two copies of the same expectations drift apart, and the point is precisely that the expectations are identical. A value-parameterized fixture keeps one body and runs it twice. The project already uses GoogleTest, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no new dependency.

The parameter is a small enum, `Storage`, with the values `Memory` and `File`. `StreamOver` builds a stream of either kind with given bytes. For a file it writes the bytes into a `TempFolder` and opens the result with `ByteStream::OpenReadWrite`, since these tests both read and write. The fixture `EitherStream` wraps `StreamOver` with the current parameter, so the bodies of the shared tests barely change.

Checking the result needs the same split. `ContentOf` takes a memory stream, and the header says that `MemoryBytes` is empty for a file stream, so `ContentOf` is probably useless for files. `FinalContent` therefore keeps `ContentOf` for memory, which leaves the present check as strong as it is. For a file it expects `Close` to succeed and then reads the file back from the folder. Closing first is necessary because written bytes may still be held in the stream.

The seek test shows the gain with concrete values. On the bytes 10 to 14, the stream reads 13 at position 3, steps back from 4 to 1 and reads 11, which leaves the position at 2. `Seek(-3, SeekOrigin::Current)` would then lead to -1 and must return false. At present these values are checked once, over memory. With the fixture the same sequence runs over a file as well, where the position is the sum of a window offset and an offset within the window.

I also want to sharpen the end of that test. At present the last line only checks that `Seek(-1, SeekOrigin::Start)` returns false, and nothing after it looks at the stream. A stream that refused the seek but had already moved its window would still pass. Checking that the position is still 2 and that the next byte read is 12 closes that hole for both kinds.

In the gap test, the data 1, 2, 3 gets a 9 at offset 1 and then the bytes 7 and 8 at offset 6. The expected content is 1, 9, 3, 0, 0, 0, 7, 8. The present test compares this once, through `ContentOf`. The new one first checks that `Size` is 8 and reads everything back through the open stream with `ReadAll`, then compares the final content. For a file these are two separate questions: whether the stream reads its own recent writes correctly, and whether the right bytes reach the disk.

The far seek goes to 0xFFFFFFFF on an empty stream, where a read must give 0 bytes and the size must stay 0. For a file there is one more thing worth pinning down, namely that the seek does not make the file on disk longer. Comparing the final content with an empty array covers that. I also check that `Failed` is false after the read, because the header says that a short read at the end of the data is no failure.

CopyStream has two streams, so one parameter is not enough. Two nested loops over `Storage` in the test body give the four pairings, and `SCOPED_TRACE` names the pairing in a failure message. A second fixture with a tuple parameter would also work, but it adds more machinery than two tests justify. Each pairing gets its own `TempFolder`, so no file is left over from the pairing before it.

The present CopyStream example keeps its values. From position 10 of 40 bytes, a request for 100 copies 30, and the target ends with 0xAA followed by those 30 bytes, 31 in all. Today this result is checked for memory to memory only; afterwards it is checked for four pairings. However, 40 bytes probably fit within a single file window, so this case alone would say little about a copy that has to move the window.

For that reason I add a longer copy: 200000 bytes in the source, a start at position 1000 and a count of 150000. The result must be exactly the bytes from 1000 up to, but not including, 151000. The source still holds 49000 bytes after that range, so this case also tests that the copy stops at its count, whereas the short case tests that it stops at the end of the source. I do not know the window size, but 150000 bytes are probably enough to need several windows.

Moving a file stream deserves its own test rather than a place in the fixture, because the interesting part exists for files only: the file itself and the bytes not yet written to it must go along. Two bytes are written before a move construction, one before a move assignment and one after it, and the file must hold 1, 2, 3, 4 after `Close`. The header promises that the moved-from stream is left like a new memory stream, so a 99 written to it must succeed, stay in memory and be absent from the file.

Two side effects remain. The three shared tests leave the MemoryStream suite and get parameterized names ending in Memory or File, so a test filter on `MemoryStream.*` no longer selects them; whether any script uses such a filter still has to be checked. The opening comment also says that the memory tests pin down seeking, which would become false, so it has to describe the shared tests instead. ByteStream itself needs no change, since every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests ByteStream over memory and over files, and CopyStream between two streams. The memory
- * tests pin down position, size, seeking, buffered bytes and what remains after a move; the file
+ * tests pin down position, size, buffered bytes and what remains after a move; the EitherStream
+ * tests pin down seeking and writes past the end, once over memory and once over a file; the file
  * tests add how files open, where errors show and what ends up on disk. Where a test reads the
  * file back, the stream is closed or out of scope first, since written bytes may still be held in
  * it. One long random test keeps a plain array beside the stream and compares them step by step.
@@ -33,6 +34,54 @@
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
     return bytes;
 }
+
+// Where a stream keeps its bytes; the same calls must give the same results over both.
+enum class Storage { Memory, File };
+
+std::string StorageName(Storage storage) {
+    return storage == Storage::Memory ? "Memory" : "File";
+}
+
+// A stream holding bytes, positioned at its start. Only a file stream uses folder and name: its
+// file is written there first and then opened for reading and writing.
+ByteStream StreamOver(Storage storage, const TempFolder& folder, const std::string& name,
+                      const Bytes& bytes) {
+    if (storage == Storage::Memory) {
+        return samples::MemoryStreamOf(bytes);
+    }
+    folder.WriteFile(name, bytes);
+    return ByteStream::OpenReadWrite(folder.Path(name));
+}
+
+// What a stream from StreamOver holds in the end. A file stream is closed for this, so that the
+// bytes compared are the ones on disk.
+Bytes FinalContent(Storage storage, const TempFolder& folder, const std::string& name,
+                   ByteStream& stream) {
+    if (storage == Storage::Memory) {
+        return ContentOf(stream);
+    }
+    EXPECT_TRUE(stream.Close()) << stream.ErrorText();
+    return folder.ReadFile(name);
+}
+
+// Its tests run once over memory and once over a file.
+class EitherStream : public testing::TestWithParam<Storage> {
+protected:
+    ByteStream StreamOf(const Bytes& bytes) const {
+        return StreamOver(GetParam(), folder_, "data.bin", bytes);
+    }
+    Bytes FinalContentOf(ByteStream& stream) const {
+        return FinalContent(GetParam(), folder_, "data.bin", stream);
+    }
+
+private:
+    TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, EitherStream, testing::Values(Storage::Memory, Storage::File),
+                         [](const testing::TestParamInfo<Storage>& tested) {
+                             return StorageName(tested.param);
+                         });
 
 TEST(MemoryStream, ReadsBackWhatWasWrittenAndStopsAtTheEnd) {
     ByteStream stream = ByteStream::CreateMemory();
@@ -69,8 +118,8 @@
     EXPECT_TRUE(stream.BufferedBytes().empty()) << "past the end";
 }
 
-TEST(MemoryStream, SeeksFromStartAndFromCurrentAndRefusesBeforeStart) {
-    ByteStream stream = samples::MemoryStreamOf({10, 11, 12, 13, 14});
+TEST_P(EitherStream, SeeksFromStartAndFromCurrentAndRefusesBeforeStart) {
+    ByteStream stream = StreamOf({10, 11, 12, 13, 14});
     ASSERT_TRUE(stream.Seek(3, SeekOrigin::Start));
     std::uint8_t byte = 0;
     stream.ReadByte(byte);
@@ -83,10 +132,14 @@
     EXPECT_FALSE(stream.Seek(-3, SeekOrigin::Current));
     EXPECT_EQ(stream.Position(), 2u);
     EXPECT_FALSE(stream.Seek(-1, SeekOrigin::Start));
-}
-
-TEST(MemoryStream, OverwritesInPlaceAndFillsAGapPastTheEndWithZeros) {
-    ByteStream stream = samples::MemoryStreamOf({1, 2, 3});
+    // Reading goes on at 2 as if neither refused seek had been asked for.
+    EXPECT_EQ(stream.Position(), 2u);
+    ASSERT_EQ(stream.ReadByte(byte), 1u);
+    EXPECT_EQ(byte, 12);
+}
+
+TEST_P(EitherStream, OverwritesInPlaceAndFillsAGapPastTheEndWithZeros) {
+    ByteStream stream = StreamOf({1, 2, 3});
     stream.Seek(1, SeekOrigin::Start);
     stream.WriteByte(9);
     // The data is 3 bytes long, so a write at 6 leaves offsets 3 to 5 unwritten; they must read as
@@ -94,16 +147,22 @@
     stream.Seek(6, SeekOrigin::Start);
     const std::uint8_t tail[] = {7, 8};
     stream.Write(tail, 2);
-    EXPECT_EQ(ContentOf(stream), (Bytes{1, 9, 3, 0, 0, 0, 7, 8}));
-}
-
-TEST(MemoryStream, SeekingFarPastTheEndReadsNothingAndKeepsTheSize) {
-    ByteStream stream = ByteStream::CreateMemory();
+    const Bytes expected = {1, 9, 3, 0, 0, 0, 7, 8};
+    EXPECT_EQ(stream.Size(), 8u);
+    // The open stream must read its own writes back before they are looked for on disk.
+    EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_EQ(FinalContentOf(stream), expected);
+}
+
+TEST_P(EitherStream, SeekingFarPastTheEndReadsNothingAndKeepsTheSize) {
+    ByteStream stream = StreamOf({});
     // The seek itself succeeds; only a write could make the stream longer, so the size stays 0.
     ASSERT_TRUE(stream.Seek(0xFFFFFFFFll, SeekOrigin::Start));
     std::uint8_t byte = 0;
     EXPECT_EQ(stream.ReadByte(byte), 0u);
+    EXPECT_FALSE(stream.Failed()) << stream.ErrorText();
     EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(FinalContentOf(stream), Bytes{});
 }
 
 TEST(MemoryStream, AMovedFromStreamIsEmptyAndTakesWritesSafely) {
@@ -275,6 +334,28 @@
     EXPECT_EQ(folder.ReadFile("data.bin"), model);
 }
 
+// The bytes written before a move may not have reached the file yet; they must go along with it.
+TEST(FileStream, AMoveTakesTheFileAndTheBytesWrittenSoFar) {
+    TempFolder folder;
+    ByteStream source = ByteStream::OpenReadWrite(folder.Path("data.bin"));
+    source.WriteByte(1);
+    source.WriteByte(2);
+    ByteStream constructed(std::move(source));
+    // NOLINTNEXTLINE(bugprone-use-after-move): what a moved-from stream does is the point
+    EXPECT_EQ(source.Size(), 0u);
+    // The source is a memory stream now, so the 99 must not turn up in the file.
+    EXPECT_EQ(source.WriteByte(99), 1u);
+    EXPECT_EQ(ContentOf(source), Bytes{99});
+
+    constructed.WriteByte(3);
+    ByteStream assigned = ByteStream::CreateMemory();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Position(), 3u);
+    assigned.WriteByte(4);
+    EXPECT_TRUE(assigned.Close()) << assigned.ErrorText();
+    EXPECT_EQ(folder.ReadFile("data.bin"), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(FileStream, AFailedReadOrWriteIsReported) {
     TempFolder folder;
     folder.WriteFile("data.bin", {1, 2, 3});
@@ -316,17 +397,40 @@
 #endif
 
 TEST(CopyStream, CopiesFromTheSourcePositionClippedToWhatItHolds) {
-    ByteStream source = samples::MemoryStreamOf(samples::RandomData(40));
-    ByteStream target = samples::MemoryStreamOf({0xAA, 0xBB});
-    source.Seek(10, SeekOrigin::Start);
-    target.Seek(1, SeekOrigin::Start);
     // From position 10 the source holds 30 more bytes, so asking for 100 copies 30. In the target
     // 0xAA stays, 0xBB is overwritten and the rest is added, 31 bytes in all.
-    EXPECT_EQ(CopyStream(source, target, 100), 30u);
+    const Bytes all = samples::RandomData(40);
     Bytes expected = {0xAA};
-    const Bytes all = samples::RandomData(40);
     expected.insert(expected.end(), all.begin() + 10, all.end());
-    EXPECT_EQ(ContentOf(target), expected);
+    for (const Storage from : {Storage::Memory, Storage::File}) {
+        for (const Storage to : {Storage::Memory, Storage::File}) {
+            SCOPED_TRACE(StorageName(from) + " to " + StorageName(to));
+            const TempFolder folder;
+            ByteStream source = StreamOver(from, folder, "source.bin", all);
+            ByteStream target = StreamOver(to, folder, "target.bin", {0xAA, 0xBB});
+            source.Seek(10, SeekOrigin::Start);
+            target.Seek(1, SeekOrigin::Start);
+            EXPECT_EQ(CopyStream(source, target, 100), 30u);
+            EXPECT_EQ(FinalContent(to, folder, "target.bin", target), expected);
+        }
+    }
+}
+
+TEST(CopyStream, StopsAtTheCountInALongCopy) {
+    // The source goes on for 49000 bytes after the copied range, so only the count ends the copy.
+    const Bytes all = samples::RandomData(200000);
+    const Bytes expected(all.begin() + 1000, all.begin() + 151000);
+    for (const Storage from : {Storage::Memory, Storage::File}) {
+        for (const Storage to : {Storage::Memory, Storage::File}) {
+            SCOPED_TRACE(StorageName(from) + " to " + StorageName(to));
+            const TempFolder folder;
+            ByteStream source = StreamOver(from, folder, "source.bin", all);
+            ByteStream target = StreamOver(to, folder, "target.bin", {});
+            source.Seek(1000, SeekOrigin::Start);
+            EXPECT_EQ(CopyStream(source, target, 150000), 150000u);
+            EXPECT_EQ(FinalContent(to, folder, "target.bin", target), expected);
+        }
+    }
 }
 
 } // namespace
